When `--out` names a still or a clip inside a folder that does not exist, or whose parent is really a file, `openSink` does not notice. A still then fails only once its frame is rendered, and a clip has already started ffmpeg. Report both cases from `openSink`, before any rendering, with a message that names the folder.

Also, when the file system refuses to look up the `--out` name, for instance in a folder that may not be searched, a raw `std::filesystem` exception escapes. Callers should get an ordinary failure giving the path and the reason.

`openSink` is meant to check everything it can before rendering and to report problems as a `CommandError`. There are two gaps in that. For a still it compares `frameCount` with 1 and then builds a `StillSink`, and for a clip it calls `ClipWriter::findFfmpeg()` and then builds a `ClipSink`. Neither branch asks whether the folder that will hold the file is there. The other gap is in `outputKind`, which calls the one-argument `fs::is_directory(out)`. That overload throws `std::filesystem::filesystem_error` when the lookup itself fails, and nothing in `outputKind` turns it into a `CommandError`.

Take `--out renders/pic.png` with one frame and no `renders` folder. At present `outputKind` finds no directory of that name, sees `.png` and returns `Still`. The count is 1, so `openSink` returns a sink as if all were well. The path is first used in `StillSink::write`, which hands it to `writePng`, so the mistake surfaces only after the picture has been rendered. With the new check, `openSink` throws a failure reading `--out "renders/pic.png": the folder renders does not exist`. If `renders` is a regular file, the message ends in `is not a folder` instead.

The second example is `locked/a.mp4`, where the user may not search `locked`. Today `fs::is_directory` throws, so the caller gets a `filesystem_error` and not the error type it expects. Afterwards `outputKind` throws a failure reading `cannot look up locked/a.mp4: ` followed by the system's own text for the error, typically "Permission denied".

Simply switching to the `std::error_code` overload of `is_directory` and ignoring the code would be wrong. It would return false for the locked folder, and the name would go on to the extension tests as though the lookup had succeeded. Throwing whenever the code is set would be wrong too, because implementations may set it for a name that does not exist, and a new output file normally does not exist yet. The reliable distinction is the type returned by `fs::status`: `file_type::not_found` for a missing name and `file_type::none` for a failed lookup. I therefore want one small helper that returns the type and throws only on `none`, used both for the output name and for its folder.

Creating the missing folder would be another answer, but I prefer to refuse. A trailing slash in `--out` is a clear request for a folder, whereas a misspelt folder in front of a file name is more likely a typing error, and creating it would hide the mistake. I use `failure` and not `usageError`, because the name is well formed and it is the file system that does not match it.

The order of the checks matters. The frame count of a still and the search for ffmpeg stay first, so a command that fails on either today gets the same error as before. The folder check comes after them and still precedes the construction of the sink, so a clip with a bad folder starts no process. The comment in the clip branch has to mention both conditions, and so does the summary at the top of the file.

A bare name such as `pic.png` has an empty `parent_path()`, which means the working directory, so the check must return early there and not look up an empty path. For `/pic.png` the parent is `/`, which passes as a directory. A name ending in a slash is still settled before any lookup, so it remains a sequence. The check covers existence and type only. A folder that exists but cannot be written to still passes, since permission bits are not a dependable forecast of whether a write will succeed.

Tests should pin down that a still in a missing folder and a still under a regular file both throw `CommandError` from `openSink`, and that a bare file name still opens. Two frames aimed at a `.png` in a missing folder should still give the frame count error. The locked folder case needs a test that does not run as root, because root can usually search the folder anyway.

@@ -1,9 +1,9 @@
 /*
  * Sorts an output name into one of four kinds and builds the matching sink, so that a caller
  * pushes frames through one interface. outputKind decides from the name and the file system;
- * openSink checks the frame count of a still or looks up ffmpeg for a clip before it constructs
- * anything. Frames then go in through write in playing order, and finish comes last, since a clip
- * is completed only there.
+ * openSink checks the frame count of a still or looks up ffmpeg for a clip, then checks that the
+ * file's folder is there, before it constructs anything. Frames then go in through write in
+ * playing order, and finish comes last, since a clip is completed only there.
  */
 #include "host/render/frame_sink.h"
 
@@ -29,6 +29,32 @@
     if (s.size() < suffix.size()) return false;
     return std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The type of what path names, links followed. A missing name is an ordinary answer, not_found;
+// only a lookup that fails, as in a folder that may not be searched, throws.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // ec may be set for a missing name as well, so the type decides and ec only gives the reason.
+    if (type == fs::file_type::none) {
+        throw failure("cannot look up " + path.string() + ": " + ec.message());
+    }
+    return type;
+}
+
+// Throws unless the folder that the file out goes into exists. It is not created here: a wrong
+// folder in front of a file name is more likely a slip than a wish for a new folder.
+void requireFolder(const std::string& out) {
+    const fs::path folder = fs::path(out).parent_path();
+    if (folder.empty()) return;  // a bare file name goes into the working directory
+    const fs::file_type type = typeOf(folder);
+    if (type == fs::file_type::not_found) {
+        throw failure("--out \"" + out + "\": the folder " + folder.string() + " does not exist");
+    }
+    if (type != fs::file_type::directory) {
+        throw failure("--out \"" + out + "\": " + folder.string() + " is not a folder");
+    }
 }
 
 class StillSink : public FrameSink {
@@ -95,7 +121,7 @@
     if (out.empty()) throw usageError("--out is empty");
     // Tested before the extensions, so an existing folder called shots.png still takes a sequence,
     // and a trailing slash selects one even when the folder does not exist yet.
-    if (out.back() == '/' || fs::is_directory(out)) return OutputKind::Sequence;
+    if (out.back() == '/' || typeOf(out) == fs::file_type::directory) return OutputKind::Sequence;
     if (endsWith(out, ".png")) return OutputKind::Still;
     if (endsWith(out, ".mp4")) return OutputKind::Mp4;
     if (endsWith(out, ".gif")) return OutputKind::Gif;
@@ -110,6 +136,7 @@
                 throw usageError("--out " + out + " holds one picture but " + std::to_string(frameCount) +
                                  " frames were asked for: write them to DIR/, FILE.mp4 or FILE.gif");
             }
+            requireFolder(out);
             return std::make_unique<StillSink>(out);
         case OutputKind::Sequence: {
             std::string dir = out;
@@ -119,9 +146,11 @@
         case OutputKind::Mp4:
         case OutputKind::Gif: {
             const bool gif = outputKind(out) == OutputKind::Gif;
-            // findFfmpeg runs before the sink is built, so a missing ffmpeg ends the call with no
-            // process started.
-            return std::make_unique<ClipSink>(ClipWriter::findFfmpeg(), out, gif, width, height, fps);
+            // Both checks run before the sink is built, so a missing ffmpeg or a missing folder
+            // ends the call with no process started.
+            const std::string ffmpeg = ClipWriter::findFfmpeg();
+            requireFolder(out);
+            return std::make_unique<ClipSink>(ffmpeg, out, gif, width, height, fps);
         }
     }
     throw usageError("--out " + out);
